The benchmark deletes its temporary directory after a successful run, so nobody can open the two stamped PDFs and check that both ways draw the same stamp. Add a `--keep` option that leaves those files in place and prints where they are. Without it, the directory is still deleted.

After the closing line with the time ratio, main calls fs::remove_all(dir) unconditionally and returns 0. The figures are therefore all that remains of a successful run. A time comparison only means something if both ways do the same work, and the natural check is to open the two outputs side by side, which is impossible once the directory is gone. The argument loop knows just `--rounds`, and any other word becomes the input document.

I add a boolean set by `--keep` and let it decide between deleting the directory and printing the paths. An option that takes a target directory and copies the results there is the obvious alternative. However, it needs its own error handling for a failed copy and could overwrite a user's file of the same name. The temporary directory is already unique to the run, so leaving it alone is simpler and safer. I print the path of each way's output from the ways array, using the same name as in the results, and then the path of the stamp PDF, since that is what qpdf overlays.

With `--rounds 1 --keep a.pdf`, the present loop first stores `--keep` in input and then overwrites it with `a.pdf`, so the word has no effect and the directory is deleted. With `--keep` alone, input becomes `--keep` and the benchmark tries to load a document of that name. Under the new lines both calls set keep, and input is `a.pdf` in the first call and empty in the second. A document that is really named `--keep` must now be given as `./--keep`.

Printing and deleting both happen after the last measurement, so the option cannot affect times or peak memory. The usage comment has to describe the option and say that the caller deletes the directory afterwards. A check should run once with `--keep` and confirm that the three printed paths exist, then run once without it and confirm that the directory is gone.

@@ -4,7 +4,9 @@
 // the same run. Each way runs in a child process of its own, so that its peak memory is its own.
 // Prints the best and the median time of the rounds, the peak memory and the output sizes.
 //
-// Usage: bench_StampBench [--rounds N] [PDF-FILE]
+// Usage: bench_StampBench [--rounds N] [--keep] [PDF-FILE]
+// With --keep the temporary directory stays after the run and the paths of both outputs and of
+// the stamp PDF are printed, so that the stamps can be compared by eye; the caller deletes it.
 // Without a file: the first 500 pages of the manuals in ../shared/corpus/docs beside the source
 // tree, joined by qpdf (--empty --pages). The stamp PDF for qpdf is made by this library: a blank
 // page of the document's first page size with "社外秘 1 / 500" stamped the same way.
@@ -122,11 +124,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool keep = false;
   std::string input;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--keep")
+      keep = true;
     else
       input = a;
   }
@@ -188,6 +193,13 @@
                 times.front(), times[times.size() / 2], peak, Kilobytes(*ways[w].out).c_str());
   }
   std::printf("qpdf's overlay takes %.2f times as long as this library\n", best[1] / best[0]);
-  fs::remove_all(dir);
+  if (keep) {
+    std::printf("files kept in %s\n", dir.c_str());
+    for (const Way& way : ways)
+      std::printf("  %-44s %s\n", way.name, way.out->c_str());
+    std::printf("  %-44s %s\n", "stamp PDF for qpdf", stampPdf.c_str());
+  } else {
+    fs::remove_all(dir);
+  }
   return 0;
 }
